The layout tests leave gaps in what they prove about saving and reopening a form. The round trip never checks where the controls sit or how tall the window is, and its text box only ever holds its own name. Missing as well are a Save after an Open, answering Yes to the save question with a good file name, unsaved drawing dropped by No, and a cancelled Save of a drawn layout. A layout could lose data in these cases without a failing test. Please cover them, keeping every existing check.

The round trip test draws a label, a text box and a combo box, saves, opens the file and looks at what came back. On the window it checks the caption, the left and top edges and the width. On the controls it checks a caption, a text, a list count and a wrapper. These are good checks, but they leave out the geometry of the controls, which is the first thing a user of a form designer would miss if it were lost.

The window height shows the gap most simply. The test calls Designer().Move with 6000 as the width and 4800 as the height, then expects only Width() to be 6000 after the Open. If the file dropped the height and the window came back at its default, the present lines would still pass. With an expectation on Height() next to the one on Width(), the value 4800 has to survive the file as well.

The text box check has a subtler weakness. The comment there says that the text starts as the control's name, and the expectation after the Open is "Text1". If loading ignored the stored text and set it to the name again, the result would also be "Text1", so the check cannot tell kept text from default text. I leave it in place, because the untouched default is a valid case, and add a separate test in which the text differs from the name.

That test uses two text boxes, not one. Text1 is given "First" and Text2 is given "Second", and the boxes have different places and sizes. After the Open each box must show its own text and its own place. A loader that applied one control's data to both, or swapped the two, would fail here, while a test with a single box would pass. I assert beforehand that the two places differ, since otherwise a mix-up of places would go unnoticed.

For the places I compare the values read before the Save with the values read after the Open, and write no literal numbers for them. CreateControl takes its band in designer units, and the surface may align what is drawn, so the literal would test drawing and not the file. Reading Left, Top, Width and Height through the late-bound GetProperty matches how the tests already read Caption and Text. These member names are the usual ones for a control, and the controls used here should answer them.

The same test also asks GetUniqueName for the next "Text" name. The program documents that function as giving the smallest number from 1 up that no control on the window has. With Text1 and Text2 loaded, the answer must be "Text3". This confirms that the loaded controls are registered on the form under their names, so the next drawn text box does not collide with one from the file.

Answering No to the save question deserves its own case. I save a layout with one text box, then change its text to "Unsaved" and draw a command button, and open the same file again. The setup answers No, so the file must still describe the earlier state: the text is "Text1" and there is no Command1. If the Open wrote the current layout first regardless of the answer, this test would see "Unsaved" and the button.

A Save after an Open is the most ordinary way to work with a file, so I cover it too. The test opens a layout, clears the dialog log, changes the text to "Second" and chooses Save. It expects no dialog and then expects "Second" after another Open. The first test shows that a layout named by a Save is written again without asking. I infer that a file named by an Open behaves the same way, because the main window shows its path after the Open. Checking the content matters here, because an empty dialog log alone would also fit a Save that did nothing.

The failing save asked by New is covered today, but the successful one is not. With Yes and the name form1, I expect one save question, one Save dialog, a form1.ksf on disk and a designer without Command1. Opening that file then has to bring the button back with the caption "Send" and its place. This pins the order of the steps: if New cleared the designer before writing, the file would exist but would not contain the button.

In the failed save test the recovery stops at checking that form1.ksf exists. An existing file could still hold an empty layout, so I open it afterwards and look for Command1. I also check that the folder named missing was not created, which follows from the "Path not found" box the test already expects. The answer to the save question has to go back to No before that Open, or the Open would save first.

A cancelled Save of a drawn layout gets a test of its own. It expects no message box, an empty folder and a button that is still on the form. The Save that follows must ask for a name, giving two dialogs in all, and must write form1.ksf. This guards against treating an empty answer as a name, or clearing the layout when the user only wanted to close the dialog.

The first test gets a small extension for a similar reason. It deletes form1.ksf, saves again without a dialog and checks that the file is there. A truncated or empty file would satisfy that check. Opening the file and expecting its path in the main window's caption, with the save question as the only box, shows that the second Save wrote a real layout.

These cases would repeat the same pairs of lines many times: queue a file name, then choose a command. Small fixture helpers for saving to and opening from a path keep the scenarios short. The message box function also exists twice, differing only in vbNo and vbYes, so one helper that takes the button replaces both. It still answers every other box with OK, and the setup still starts with No, so existing tests get the same answers as before. Another way would be to queue single message box answers, but queued answers are used before the function and apply to whatever box comes next, which would make an unexpected box harder to diagnose.

I keep the helpers in this fixture and do not move them to the shared base, because they concern only file dialogs and the save question. The new tests touch only the per-process folder, which the setup creates and the teardown removes, so they should not affect each other. The main points to confirm when running them are the two inferences above: that Save reuses the name of an opened file, and that the controls answer the four geometry members by name.

@@ -33,11 +33,7 @@
         folder = fs::temp_directory_path() / ("sampledesk-" + std::to_string(::getpid())) / "v1.2";
         fs::create_directories(folder);
         // "Do you want to save?" is answered No.
-        forms::MessageBoxResponder().SetFunction([](const forms::MessageBoxRequest& request) {
-            // Every box other than the save question is answered OK.
-            return std::optional<int>(request.text == "Do you want to save?" ? forms::vbNo
-                                                                             : forms::vbOK);
-        });
+        AnswerSaveQuestion(forms::vbNo);
         // Draining the boxes here keeps the fixture's earlier boxes out of each test.
         Boxes();
     }
@@ -50,6 +46,22 @@
     void Answer(const fs::path& file) {
         // Each queued answer is taken by the next file dialog: accepted, with this one file.
         forms::FileDialogResponder().Queue(forms::FileDialogAnswer{true, {file.string()}});
+    }
+    // The File commands, with this file as the answer to the dialog they show.
+    void SaveTo(const fs::path& file) {
+        Answer(file);
+        Choose({"&File", "&Save"});
+    }
+    void OpenFrom(const fs::path& file) {
+        Answer(file);
+        Choose({"&File", "&Open"});
+    }
+    // From here on the save question gets this button; every other box is answered OK.
+    void AnswerSaveQuestion(int button) {
+        forms::MessageBoxResponder().SetFunction([button](const forms::MessageBoxRequest& request) {
+            return std::optional<int>(request.text == "Do you want to save?" ? button
+                                                                             : forms::vbOK);
+        });
     }
     std::vector<forms::FileDialogRequest> Dialogs() {
         std::vector<forms::FileDialogRequest> requests;
@@ -74,6 +86,17 @@
         ole::LayoutFile::Write(file.string(), root->Contents());
         return file;
     }
+    void Let(std::string_view control, const char* member, const char* value) {
+        ole::LetProperty(ole::Variant(ole::Ptr<ole::Object>(Designer().FindControl(control))),
+                         member, ole::Variant(value));
+    }
+    // Where a control sits and how big it is, to compare before and after a round trip.
+    std::vector<int32_t> Place(std::string_view control) {
+        std::vector<int32_t> place;
+        for (const char* member : {"Left", "Top", "Width", "Height"})
+            place.push_back(ole::CLng(Get(control, member)));
+        return place;
+    }
     ole::Variant Get(std::string_view control, std::string_view member) {
         return ole::GetProperty(
             ole::Variant(ole::Ptr<ole::Object>(Designer().FindControl(control))), member);
@@ -100,6 +123,11 @@
     // Once named, Save writes again without asking.
     EXPECT_TRUE(Dialogs().empty());
     EXPECT_TRUE(fs::exists(folder / "form1.ksf"));
+
+    // What it wrote is a layout that opens, not just a file of that name.
+    OpenFrom(folder / "form1.ksf");
+    EXPECT_EQ(program->Main()->Caption(), "Sampledesk - " + (folder / "form1.ksf").string());
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Form Designer: Do you want to save?"});
 }
 
 // The properties window sits in the topmost band over the main window's corner; the Save dialog
@@ -145,16 +173,15 @@
     Designer().CreateControl("Label", 300, 300, 1200, 300, ole::Variant());
     Designer().CreateControl("TextBox", 300, 900, 1200, 300, ole::Variant());
     Designer().CreateControl("ComboBox", 300, 1500, 1200, 300, ole::Variant());
-    ole::LetProperty(ole::Variant(ole::Ptr<ole::Object>(Designer().FindControl("Label1"))),
-                     "Caption", ole::Variant("Name:"));
+    Let("Label1", "Caption", "Name:");
+    const auto labelPlace = Place("Label1");
+    const auto textPlace = Place("Text1");
     Designer().SetCaption("Order form");
-    // The window is placed at 300 and 450 twips, 6000 wide.
+    // The window is placed at 300 and 450 twips, 6000 wide and 4800 high.
     Designer().Move(300, ole::Variant(450.0f), ole::Variant(6000.0f), ole::Variant(4800.0f));
-    Answer(folder / "order.ksf");
-    Choose({"&File", "&Save"});
-
-    Answer(folder / "order.ksf");
-    Choose({"&File", "&Open"});
+    SaveTo(folder / "order.ksf");
+
+    OpenFrom(folder / "order.ksf");
     EXPECT_EQ(program->Main()->Caption(), "Sampledesk - " + (folder / "order.ksf").string());
     EXPECT_EQ(Designer().Caption(), "Order form");
     // The window's place is kept in the main window's client area.
@@ -166,6 +193,10 @@
     EXPECT_EQ(placed.left, 20);
     EXPECT_EQ(placed.top, 30);
     EXPECT_EQ(Designer().Width(), 6000);
+    EXPECT_EQ(Designer().Height(), 4800);
+    // The controls are where they were drawn, in the size they had.
+    EXPECT_EQ(Place("Label1"), labelPlace);
+    EXPECT_EQ(Place("Text1"), textPlace);
     EXPECT_EQ(ole::CStr(Get("Label1", "Caption")), "Name:");
     // A text box's text starts as its name and is kept through the file.
     EXPECT_EQ(ole::CStr(Get("Text1", "Text")), "Text1");
@@ -173,6 +204,56 @@
     EXPECT_TRUE(Designer().Wrappers()->ContainsKey("ComboBox1"));
     // The only box is the save question the Open asked.
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Form Designer: Do you want to save?"});
+}
+
+TEST_F(LayoutFileTest, TwoControlsOfOneKindKeepTheirOwnTextsAndPlaces) {
+    Designer().CreateControl("TextBox", 300, 300, 1200, 300, ole::Variant());
+    Designer().CreateControl("TextBox", 1800, 900, 2400, 600, ole::Variant());
+    // Neither text is the box's name, so a box that lost its text cannot pass for one that kept it.
+    Let("Text1", "Text", "First");
+    Let("Text2", "Text", "Second");
+    const auto first = Place("Text1");
+    const auto second = Place("Text2");
+    // With equal places, the checks below could not tell a mix-up.
+    ASSERT_NE(first, second);
+    SaveTo(folder / "order.ksf");
+
+    OpenFrom(folder / "order.ksf");
+    EXPECT_EQ(ole::CStr(Get("Text1", "Text")), "First");
+    EXPECT_EQ(ole::CStr(Get("Text2", "Text")), "Second");
+    EXPECT_EQ(Place("Text1"), first);
+    EXPECT_EQ(Place("Text2"), second);
+    // Both loaded names count as taken for the next text box.
+    EXPECT_EQ(Designer().GetUniqueName("Text"), "Text3");
+}
+
+TEST_F(LayoutFileTest, AnOpenAnsweredNoDropsWhatWasDrawnSinceTheSave) {
+    Designer().CreateControl("TextBox", 300, 300, 1200, 300, ole::Variant());
+    SaveTo(folder / "order.ksf");
+    Let("Text1", "Text", "Unsaved");
+    Designer().CreateControl("CommandButton", 300, 900, 1200, 600, ole::Variant());
+
+    // The same file is opened again; No keeps the changes out of it.
+    OpenFrom(folder / "order.ksf");
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Form Designer: Do you want to save?"});
+    EXPECT_EQ(ole::CStr(Get("Text1", "Text")), "Text1");
+    EXPECT_FALSE(Designer().FindControl("Command1")) << "drawn after the save";
+}
+
+TEST_F(LayoutFileTest, ASaveAfterAnOpenWritesTheOpenedFileWithoutAsking) {
+    Designer().CreateControl("TextBox", 300, 300, 1200, 300, ole::Variant());
+    Let("Text1", "Text", "First");
+    SaveTo(folder / "order.ksf");
+    OpenFrom(folder / "order.ksf");
+    // The dialogs so far are dropped, so only those of the next Save count.
+    Dialogs();
+
+    Let("Text1", "Text", "Second");
+    Choose({"&File", "&Save"});
+    EXPECT_TRUE(Dialogs().empty());
+    // The change is in the file, so the Save did write it.
+    OpenFrom(folder / "order.ksf");
+    EXPECT_EQ(ole::CStr(Get("Text1", "Text")), "Second");
 }
 
 TEST_F(LayoutFileTest, AFileThatIsNoLayoutIsReportedOnceAndNotSavedOver) {
@@ -213,12 +294,31 @@
     }
 }
 
+TEST_F(LayoutFileTest, NewAnsweredYesSavesTheLayoutBeforeItIsCleared) {
+    Designer().CreateControl("CommandButton", 300, 300, 1200, 600, ole::Variant());
+    Let("Command1", "Caption", "Send");
+    const auto place = Place("Command1");
+    AnswerSaveQuestion(forms::vbYes);
+    Answer(folder / "form1");
+    Choose({"&File", "&New"});
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Form Designer: Do you want to save?"});
+    const auto dialogs = Dialogs();
+    ASSERT_EQ(dialogs.size(), 1U);
+    EXPECT_EQ(dialogs[0].kind, forms::FileDialogKind::Save);
+    EXPECT_TRUE(fs::exists(folder / "form1.ksf"));
+    EXPECT_FALSE(Designer().FindControl("Command1")) << "New starts empty";
+
+    // The button is in the file, so it was written while the button was still there.
+    AnswerSaveQuestion(forms::vbNo);
+    OpenFrom(folder / "form1.ksf");
+    ASSERT_TRUE(Designer().FindControl("Command1"));
+    EXPECT_EQ(ole::CStr(Get("Command1", "Caption")), "Send");
+    EXPECT_EQ(Place("Command1"), place);
+}
+
 TEST_F(LayoutFileTest, AFailedSaveKeepsTheLayoutAndTheNextSaveAsksForANameAgain) {
     Designer().CreateControl("CommandButton", 300, 300, 1200, 600, ole::Variant());
-    forms::MessageBoxResponder().SetFunction([](const forms::MessageBoxRequest& request) {
-        return std::optional<int>(request.text == "Do you want to save?" ? forms::vbYes
-                                                                         : forms::vbOK);
-    });
+    AnswerSaveQuestion(forms::vbYes);
     // A name in a folder that does not exist makes the save asked by New fail.
     Answer(folder / "missing" / "form1");
     Choose({"&File", "&New"});
@@ -226,12 +326,17 @@
                                                  "Layoutdesk: Layoutdesk : Path not found : 76"}));
     // The failed save keeps the layout instead of clearing it for New.
     EXPECT_TRUE(Designer().FindControl("Command1")) << "the unsaved layout is kept";
-
-    Answer(folder / "form1");
-    Choose({"&File", "&Save"});
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+
+    SaveTo(folder / "form1");
     // The next Save asks for a name again, so two dialogs in all.
     EXPECT_EQ(Dialogs().size(), 2U);
     EXPECT_TRUE(fs::exists(folder / "form1.ksf"));
+
+    // The kept layout is what the second try wrote.
+    AnswerSaveQuestion(forms::vbNo);
+    OpenFrom(folder / "form1.ksf");
+    EXPECT_TRUE(Designer().FindControl("Command1"));
 }
 
 // The window's bounds in a file are the demo's own keys; values no window can take are refused
@@ -255,6 +360,21 @@
     EXPECT_EQ(Designer().Width(), 1e9F);
 }
 
+TEST_F(LayoutFileTest, ACancelledSaveWritesNothingAndTheNextSaveAsksAgain) {
+    Designer().CreateControl("CommandButton", 300, 300, 1200, 600, ole::Variant());
+    forms::FileDialogResponder().Queue(forms::FileDialogAnswer::Cancel());
+    Choose({"&File", "&Save"});
+    // Cancelling is no error: no box, no file, and the layout stays.
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(Designer().FindControl("Command1")) << "the layout is kept";
+
+    SaveTo(folder / "form1");
+    // The cancelled dialog and the one that gave the name.
+    EXPECT_EQ(Dialogs().size(), 2U);
+    EXPECT_TRUE(fs::exists(folder / "form1.ksf"));
+}
+
 TEST_F(LayoutFileTest, ACancelledOpenLeavesAnEmptyUntitledDesigner) {
     Designer().CreateControl("CommandButton", 300, 300, 1200, 600, ole::Variant());
     forms::FileDialogResponder().Queue(forms::FileDialogAnswer::Cancel());
